The two tests that run CreateWorkAreaFolders each repeat the same set-up for the temporary root, QVL_ROOT and the recording prompter. The blocked-folder test also spells out its expected failures twice: once as place numbers and again as paths in a long concatenated message, where the same reason is typed four times. The numbers and the text can drift apart, and the message is hard to read. Please have the set-up stated once, and have the expected message follow from the expected places and the existing folder list. Test names and everything currently checked must stay as they are.

Both tests that call CreateWorkAreaFolders open with the same objects in the same order: a TempDir, a ScopedEnv on QVL_ROOT, a RecordingPrompter and a ScopedPrompter that installs it. The only real difference is the root. One test uses a folder "nested/root" below the temporary folder, which does not exist yet, and the other uses the temporary folder itself. That difference is the interesting part of the set-up, and at present it sits among lines that are otherwise boilerplate.

The larger problem is the expected message in the blocked-folder test. The test first expects the places 2, 3, 5 and 10, then writes the four matching paths out by hand inside one concatenated literal. Each path carries its own copy of "(a file stands in its way)", and the pieces of root, path and CRLF are split across source lines in a way that does not match the lines of the message. The place numbers and the paths state the same fact, yet nothing ties them together. kTenFolders already holds the relative path of every place, so the message can be built from the numbers.

For the set-up I use a small struct, WorkAreaSetup, whose members are the four objects and the root string. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so I would have to rename these tests or convert the whole suite. A test filter may well rely on the names, so I leave them alone. A fixture would also need a separate step to choose the root, because its constructor takes no argument from the test. A plain local object takes the subfolder as a constructor argument and keeps the choice visible at the top of each test.

Member order matters in that struct. The root needs the temporary path, env needs the root, and scoped needs the prompter, so they are declared as tmp, root, env, prompter, scoped. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today. The previous prompter is therefore put back before the recording one goes away, and QVL_ROOT is restored before the temporary folder is removed. I put a short comment on the order so that nobody sorts the members later. TempDir deletes its copy operations, so the struct cannot be copied by accident either.

The root is tmp.path() plus the constructor argument, which defaults to an empty string. Suppose the temporary folder is /tmp/qvltest-abc123. Today the first test computes tmp / "nested/root" and gets /tmp/qvltest-abc123/nested/root; with the argument "/nested/root" the struct produces the same string. The second test passes no argument and gets /tmp/qvltest-abc123, exactly the value it gives to QVL_ROOT now. Neither root ends in a slash, so the first test's comparisons, which append "/" themselves, keep working with a local reference to area.root.

For the message I use a function, BlockedMessage, that takes the root and the expected places. It writes the heading, then one line per place from kTenFolders[place - 1], then the blank line and the closing sentence. The subtraction is needed because places count from 1. The entries in kTenFolders have no trailing slash while the paths in the message do, so the function adds it before the two spaces and the reason.

With the same temporary folder, the second line of the message expected today is /tmp/qvltest-abc123/QVL-WorkFiles/Loading-Area/ followed by two spaces, the reason and CRLF. Under the new lines, place 2 gives root, "/", QVL-WorkFiles/Loading-Area and then "/  (a file stands in its way)\r\n", which is the same text. Place 10 ends the list with QVL-UserInfo/LibraryInfo/ and its CRLF, and the closing sentence then begins with its own CRLF, so the blank line is still there. The heading still names the root with its slash, because the function writes "/:" where the test now writes ":" after a root that already ends in one.

The function must receive the expected places and not the ones CreateWorkAreaFolders returns. Feeding the returned list in would make the expected text depend on the code under test, and a wrong place outside the list would index past kTenFolders instead of giving a clean failure. So the test keeps a constant {2, 3, 5, 10}, compares the returned vector with it and passes the same constant to BlockedMessage.

What the tests pin down stays the same: the exact list of failed places, exactly one message with exactly this text, and the sibling folders Cmd-Area and SessionInfo/BackUp being made despite the failures. I keep the comparison on the whole text rather than searching for fragments, since a fragment check would miss a lost CRLF, a changed order or an extra line.

The remaining changes follow from the names. The checks for an empty prompter go through area.prompter, and the blocked-folder test reaches its folder through area.tmp. The description of the message layout moves next to BlockedMessage, where the layout is now written. No further header is needed, because the model header already brings in string and vector.

@@ -33,6 +33,29 @@
     "QVL-UserInfo/SessionInfo/BackUp",
     "QVL-UserInfo/LibraryInfo",
 };
+
+// What a run of CreateWorkAreaFolders needs: QVL_ROOT naming a temporary folder, or a place below
+// it, and a prompter that records what the user would have seen.
+struct WorkAreaSetup {
+    explicit WorkAreaSetup(const std::string& below = "") : root(tmp.path() + below) {}
+
+    // The order matters: later members are built from earlier ones.
+    TempDir tmp;
+    std::string root;  // without a trailing slash
+    ScopedEnv env{"QVL_ROOT", root.c_str()};
+    RecordingPrompter prompter;
+    ScopedPrompter scoped{prompter};
+};
+
+// The message for places blocked by a file: a heading naming the root, one CRLF-ended line per
+// failed path with its reason, a blank line, then what is lost.
+std::string BlockedMessage(const std::string& root, const std::vector<int>& places) {
+    std::string text = "Failed to make the folders of the work area in " + root + "/:\r\n";
+    for (int place : places)
+        text += root + "/" + kTenFolders[place - 1] + "/  (a file stands in its way)\r\n";
+    return text + "\r\nThe program goes on, but what belongs in these folders (sessions, "
+                  "libraries, the job log) cannot be kept.";
+}
 }  // namespace
 
 TEST(WorkArea, RootComesFromQvlRootThenHome) {
@@ -55,16 +78,13 @@
 }
 
 TEST(WorkArea, CreatesTheTenFoldersAndThePathValues) {
-    TempDir tmp;
-    std::string root = tmp / "nested/root";  // parents are missing too
-    ScopedEnv env("QVL_ROOT", root.c_str());
-    RecordingPrompter prompter;
-    ScopedPrompter scoped(prompter);
+    WorkAreaSetup area("/nested/root");  // parents are missing too
+    const std::string& root = area.root;
 
     // An empty list of failed places and no prompt mean every folder, missing parents included,
     // was made.
     EXPECT_TRUE(CreateWorkAreaFolders().empty());
-    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_TRUE(area.prompter.entries.empty());
     for (const char* f : kTenFolders) EXPECT_TRUE(fs::is_directory(root + "/" + f)) << f;
 
     // The same call fills the path globals from the root, each ending in a slash; the default
@@ -83,41 +103,29 @@
 
     // A second start finds everything present and says nothing.
     EXPECT_TRUE(CreateWorkAreaFolders().empty());
-    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_TRUE(area.prompter.entries.empty());
 }
 
 TEST(WorkArea, AFileInAFoldersPlaceFailsThatPlaceAndTheWalkGoesOn) {
-    TempDir tmp;
-    ScopedEnv env("QVL_ROOT", tmp.path().c_str());
-    RecordingPrompter prompter;
-    ScopedPrompter scoped(prompter);
+    WorkAreaSetup area;
     // A file where the loading area should be: places 2, 3 and 5 lie below it.
-    fs::create_directories(tmp / "QVL-WorkFiles");
-    WriteFile(tmp / "QVL-WorkFiles/Loading-Area", "not a folder");
+    fs::create_directories(area.tmp / "QVL-WorkFiles");
+    WriteFile(area.tmp / "QVL-WorkFiles/Loading-Area", "not a folder");
     // And one where the library folder should be: place 10.
-    fs::create_directories(tmp / "QVL-UserInfo");
-    WriteFile(tmp / "QVL-UserInfo/LibraryInfo", "x");
+    fs::create_directories(area.tmp / "QVL-UserInfo");
+    WriteFile(area.tmp / "QVL-UserInfo/LibraryInfo", "x");
 
     // Nothing can be made below a file, so each place under Loading-Area fails with it, while
     // Cmd-Area (place 4) beside it still succeeds; places come back in list order.
-    std::vector<int> failed = CreateWorkAreaFolders();
-    EXPECT_EQ(failed, (std::vector<int>{2, 3, 5, 10}));
+    const std::vector<int> blocked = {2, 3, 5, 10};
+    EXPECT_EQ(CreateWorkAreaFolders(), blocked);
     // One message names them all.
-    const std::string root = tmp.path() + "/";
-    // The failures are gathered into a single prompt: a heading naming the root, one CRLF-ended
-    // line per failed path with its reason, a blank line, then what is lost.
-    EXPECT_EQ(prompter.Messages(),
-              (std::vector<std::string>{
-                  "Failed to make the folders of the work area in " + root + ":\r\n" + root +
-                  "QVL-WorkFiles/Loading-Area/  (a file stands in its way)\r\n" + root +
-                  "QVL-WorkFiles/Loading-Area/BackUp/  (a file stands in its way)\r\n" + root +
-                  "QVL-WorkFiles/Loading-Area/temp/  (a file stands in its way)\r\n" + root +
-                  "QVL-UserInfo/LibraryInfo/  (a file stands in its way)\r\n\r\nThe program goes on, but what "
-                  "belongs in these folders (sessions, libraries, the job log) cannot be kept."}));
+    EXPECT_EQ(area.prompter.Messages(),
+              (std::vector<std::string>{BlockedMessage(area.root, blocked)}));
     // Folders outside the blocked branches are still made, so the walk does not stop at the first
     // failure.
-    EXPECT_TRUE(fs::is_directory(tmp / "QVL-WorkFiles/Cmd-Area"));
-    EXPECT_TRUE(fs::is_directory(tmp / "QVL-UserInfo/SessionInfo/BackUp"));
+    EXPECT_TRUE(fs::is_directory(area.tmp / "QVL-WorkFiles/Cmd-Area"));
+    EXPECT_TRUE(fs::is_directory(area.tmp / "QVL-UserInfo/SessionInfo/BackUp"));
 }
 
 TEST(WorkArea, SplitPathComponentsDropsTheTailAndEmptyPieces) {
